When a check in the text extent tests fails, the output often does not say what went wrong. Extents compared for equality show up as raw bytes instead of a width and a height. A failed check on the opened face, or on the number of abend reports, shows nothing of what the check log recorded. A failing unusable-size row gives its name but not its size and density, and the malformed-bytes check gives no width. Please make these failures readable on their own, without changing what passes or fails.

These tests compare whole extents with EXPECT_EQ in four places: the empty text, the doubled density against the doubled point size, the rows of unusable sizes, and the size limited to MaximumPointSize. QORMathVector2Df declares accessors and an exact operator==, but neither it nor its base has a stream operator. gtest therefore has no way to print it and falls back to dumping the object's bytes. The comparison is right, but its failure text leaves the reader to decode floats by hand.

Suppose that twice were 70 x 11 and bigger were 71 x 11. On a little-endian machine the present check would print something like 8-byte object <00-00 8C-42 00-00 30-41> against the same with 8E in place of 8C. The new check would say that twice is 70 x 11 px and bigger is 71 x 11 px. The second form shows at once that only the width differs, and by one pixel, which points to the rounding of advances that the comment above that check is about.

The obvious remedy is a PrintTo function or an operator<< for the vector. gtest finds these through the namespace of the type, which here is the global one, so a definition local to this test would have to sit outside the anonymous namespace. If another test in the same binary prints the same vector without seeing that definition, the two translation units instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer would be a header, and that is a wider change than these tests need.

I prefer a predicate formatter, SameExtent, used through EXPECT_PRED_FORMAT2. It stays in the anonymous namespace, receives the text of both expressions from the macro, and decides with the same a == b that EXPECT_EQ uses. No check becomes looser, and the "sizes are limited" message can still be streamed after the macro. On failure it names each expression and its extent.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ only in the last bits could appear as the same number in a message that claims they differ. ExtentText therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two finite floats apart. Round values such as 0 x 0 stay short, since the default format drops trailing zeros.

The second gap concerns the check log. ASSERT_TRUE(QORVidFont::IsFontOpen()) fails on a machine without the default face and says only that the value was false. The platform reports a face that it cannot open with an abend that carries the path, but the fixture silences standard error, so that report is recorded and never shown. EXPECT_EQ(reports, 1) has the same trouble: a result of 0 or 2 does not tell whether the message lacked the file name, had another kind, or came twice.

ReportsText writes out what the log holds: the total from Count, the number from Dropped, and then one line per kept report with its kind, message, detail and source position. An empty detail or file is left out, because QORSysLogAbend may be called without a position. The text is streamed after the assertion, and gtest evaluates it only on failure, after the condition has run. A report made while IsFontOpen opens the face is therefore included. If the face was tried before the log was last cleared, the text says 0 reports, which is still useful: it tells the reader that the cause was not recorded during this test.

The table of unusable sizes traces only the row name. The row called negative size would now read "negative size: -4 points at density 1", and the one called NaN density would read "NaN density: 9 points at density nan", as DefaultPointSize is 9. The failing expression shows only row.points and row.density, so the values have to come from the trace. I build it with ::testing::Message, which works with SCOPED_TRACE whether or not the macro accepts streamable values directly.

The malformed-bytes check joins std::isfinite and the comparison with the width of "a" in one EXPECT_TRUE, so its failure does not say which half broke or what was measured. Splitting it into EXPECT_TRUE for finiteness and EXPECT_GT for the width keeps both conditions. Together they accept exactly the same values: an infinite width is still refused by the first, and a NaN by both. The finiteness check adds the extent to its message, while EXPECT_GT prints both widths itself.

The set of passing and failing programs has to stay the same, and it does: each condition is either untouched, moved into SameExtent with the same operator, or split into its two halves. I see no need for a test of the helpers themselves, since they only produce text once a check has failed. Breaking an expected value by hand for a moment is enough to confirm that the messages read well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,46 @@
 // back around each test.
 QORMathVector2Df Extent(const char* text, float points = QORVidFont::DefaultPointSize, float density = 1.0f) {
   return QORVidFont::GetTextExtent(QORUnicodeString(text), points, density);
+}
+
+// Width and height with enough digits to tell any two floats apart, as extents are compared exactly.
+std::string ExtentText(const QORMathVector2Df& extent) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << extent.GetX() << " x " << extent.GetY() << " px";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, which would print a vector as raw bytes.
+::testing::AssertionResult SameExtent(const char* aExpression, const char* bExpression, const QORMathVector2Df& a,
+                                      const QORMathVector2Df& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Extents differ:\n  " << aExpression << " is " << ExtentText(a) << "\n  "
+                                       << bExpression << " is " << ExtentText(b);
+}
+
+const char* KindName(QORCheckKind kind) {
+  switch (kind) {
+    case QORCheckKind::Failure: return "Failure";
+    case QORCheckKind::Pointer: return "Pointer";
+    case QORCheckKind::True: return "True";
+    case QORCheckKind::Abend: return "Abend";
+    case QORCheckKind::Fatal: return "Fatal";
+  }
+  return "unknown kind";
+}
+
+// What the check log holds, for the message of a failed check: the fixture silences standard error,
+// so the reason why a face did not open would otherwise be lost.
+std::string ReportsText() {
+  std::ostringstream out;
+  out << "check log: " << QORCheckLog::Count() << " report(s), " << QORCheckLog::Dropped() << " dropped";
+  for (const QORCheckReport& r : QORCheckLog::Reports()) {
+    out << "\n  " << KindName(r.kind) << ": " << r.message;
+    if (!r.detail.empty()) out << " (" << r.detail << ")";
+    if (!r.file.empty()) out << " at " << r.file << ":" << r.line;
+  }
+  return out.str();
 }
 
 class QORVidFontTest : public ::testing::Test {
@@ -37,7 +79,7 @@
 };
 
 TEST_F(QORVidFontTest, ExtentsComeFromTheFaceMetrics) {
-  ASSERT_TRUE(QORVidFont::IsFontOpen());
+  ASSERT_TRUE(QORVidFont::IsFontOpen()) << ReportsText();
   // Points are 72 to the inch and pixels 96 at density 1, so 12 points would make 16 pixels.
   const float pixels = QORVidFont::DefaultPointSize * 96.0f / 72.0f;
   const QORMathVector2Df i = Extent("i"), w = Extent("W");
@@ -53,7 +95,7 @@
   // The width of several lines is that of the widest, here the middle one with twelve letters, and
   // not their sum.
   EXPECT_FLOAT_EQ(Extent("W\niiiiiiiiiiii\ni").GetX(), Extent("iiiiiiiiiiii").GetX());
-  EXPECT_EQ(Extent(""), QORMathVector2Df(0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameExtent, Extent(""), QORMathVector2Df(0.0f, 0.0f));
   // Accented letters are characters of their own, not two bytes.
   EXPECT_NEAR(Extent("\xC3\xA9").GetX(), Extent("e").GetX(), 1.0f);
 }
@@ -67,7 +109,7 @@
   EXPECT_NEAR(twice.GetY(), 2.0f * one.GetY(), 2.0f);
   // Exact equality holds only if density and point size are multiplied before the advances are
   // rounded; scaling a finished extent by the density would differ.
-  EXPECT_EQ(twice, bigger);
+  EXPECT_PRED_FORMAT2(SameExtent, twice, bigger);
 }
 
 TEST_F(QORVidFontTest, SizesThatAreNotUsableAreReadAsTheDefaults) {
@@ -82,16 +124,18 @@
                       {"zero density", QORVidFont::DefaultPointSize, 0.0f},
                       {"negative density", QORVidFont::DefaultPointSize, -2.0f}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Extent("Label", row.points, row.density), expected);
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << row.points << " points at density " << row.density);
+    EXPECT_PRED_FORMAT2(SameExtent, Extent("Label", row.points, row.density), expected);
   }
   // A huge size is finite and positive, so it is clamped to the maximum and not replaced by the
   // default as the rows above are.
-  EXPECT_EQ(Extent("Label", 1e9f), Extent("Label", QORVidFont::MaximumPointSize)) << "sizes are limited";
+  EXPECT_PRED_FORMAT2(SameExtent, Extent("Label", 1e9f), Extent("Label", QORVidFont::MaximumPointSize))
+      << "sizes are limited";
   // 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte character that the end of the string
   // cuts off.
   const QORMathVector2Df broken = Extent("a\xFF\xC3");
-  EXPECT_TRUE(std::isfinite(broken.GetX()) && broken.GetX() > Extent("a").GetX()) << "malformed bytes still measure";
+  EXPECT_TRUE(std::isfinite(broken.GetX())) << "malformed bytes still measure, got " << ExtentText(broken);
+  EXPECT_GT(broken.GetX(), Extent("a").GetX()) << "malformed bytes still measure";
 }
 
 TEST_F(QORVidFontTest, AFaceThatCannotBeOpenedIsReportedOnceAndTextsKeepAFixedAdvance) {
@@ -107,9 +151,9 @@
   int reports = 0;
   for (const QORCheckReport& r : QORCheckLog::Reports())
     reports += r.kind == QORCheckKind::Abend && r.message.find("QORNoSuchFace.ttf") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << ReportsText();
   QORVidFont::SetFontFile("");
-  EXPECT_TRUE(QORVidFont::IsFontOpen());
+  EXPECT_TRUE(QORVidFont::IsFontOpen()) << ReportsText();
   EXPECT_LT(Extent("i").GetX(), QORVidFont::FallbackAdvance * pixels) << "back to the real face";
 }
 
